The stage load tests imitate an unfinished save by cutting 100 bytes off a stage file, which removes stage data together with the 4-byte trailer. A save that stops within its last few bytes is not covered, although there the missing end mark is the main sign of damage. Let the tests choose how much is cut off. Cover a stage that is one byte short, a stage short by exactly the trailer, a stage with a dropped cell and no trailer, and version 174, the first version that is checked. Existing checks must keep their meaning.

`CutShort` is the fixture's way to imitate a write that never finished, and it has one fixed size. It reads the file, resizes the buffer to `b.size() - 100` and writes it back. Its comment says what those bytes are: the 4-byte trailer and 96 bytes before it. Every file that goes through it therefore loses part of its stage data as well as its end mark, and a check that noticed only missing data would still look correct.

The more delicate case is a save that stops just before it is done. Then the stage data is complete and the trailer is missing or incomplete. `FilesBeforeVersion174AreNotChecked` already needs such a file, but it has to build one with its own `b.resize(b.size() - 4)`, and it uses that file only to show that version 173 is left alone. The opposite statement, that version 174 without a trailer is damage, is missing beside it. A comparison that is off by one at 174 would pass the 173 test.

I give `CutShort` a second parameter, `bytes`, with a default of 100. Calls that pass only a path shorten the file exactly as they do now. A separate helper that removes just the trailer would also work, but it would repeat the same read, resize and write, and it could not express a cut of one byte. For the trailer's length I use `sizeof(kStageTrailer)`, because the stage header declares that constant as an `int32_t`. The tests then say what they remove instead of repeating the number 4.

With the size now chosen by the caller, the unsigned subtraction deserves more than a comment. For a 60-byte file, the present `b.size() - 100` wraps to a huge value and `resize` is asked for that. With the new `ASSERT_GE(b.size(), bytes)`, the same call records a test failure and returns from the helper before the file is touched. The stage files written here are probably far larger than 100 bytes, so this is a guard for later callers and not a repair of a failing test.

Take a stage file of 1000 bytes as an example. Today `CutShort` leaves 900 bytes, so the trailer and 96 bytes of data are gone. With `bytes` set to 1 it leaves 999 bytes, where the stage data is whole and the trailer lacks its last byte. With `bytes` set to `sizeof(kStageTrailer)` it leaves 996 bytes, where the data is whole and the trailer is absent. The last four bytes of the file are not the end mark in either case, so both files should count as damaged.

The restore test runs through both of these sizes. It keeps the bytes of the copy before calling `CheckDamagedStage`, then expects a result of 1, a stage file equal to those bytes, and no copy left in its old place. Comparing bytes is stricter than looking at the return value, because `CheckDamagedStage` also answers 1 for a file that it considers whole. The documented contract supports all three expectations: the copy replaces the damaged file with one rename. The version 174 test expects the same outcome, so it forms a pair with the 173 test, where the copy must still exist.

Dropped cells need a case of their own because they are the one kind of damage that a load tolerates. The stage header allows it only when the rest of the file reads whole and ends with the trailer. A stage written by `WriteStageWithADroppedCell` and then shortened by the trailer breaks just the second condition. The test expects `LoadStageFile` to return 0, `Stage` to keep the name "previous", and the file on disk to keep its bytes, since no copy exists to restore it from.

The 173 test now writes its patched version first and then calls `CutShort`, which produces the same bytes as before: version 173 at the front and four bytes fewer at the end. Its expectations stay as they are. I leave out files cut down to almost nothing, because the documented contract does not say how a file too short to hold a version is treated, and a test should not settle that by accident.

@@ -71,13 +71,14 @@
         ASSERT_EQ(s.SaveFile(stored), 1);
     }
 
-    // The stage file cut short: a write that never finished.
-    void CutShort(const std::string& path)
+    // The stage file cut short: a write that never finished. The default takes off the 4-byte
+    // trailer at the end and 96 bytes before it.
+    void CutShort(const std::string& path, size_t bytes = 100)
     {
         auto b = cTempProject::ReadBytes(Host(path));
-        // Takes off the 4-byte trailer at the end and 96 bytes before it. The file must hold at
-        // least 100 bytes, since the size is unsigned and would wrap.
-        b.resize(b.size() - 100);
+        // The size is unsigned and would wrap for a shorter file.
+        ASSERT_GE(b.size(), bytes);
+        b.resize(b.size() - bytes);
         cTempProject::WriteBytes(Host(path), b);
     }
 
@@ -124,6 +125,21 @@
               std::string::npos);
 }
 
+TEST_F(StageLoadTest, AnIncompleteTrailerAloneIsRestoredFromTheCopy)
+{
+    // The stage data is whole in both cases; just the end mark lacks a byte or is gone.
+    for (size_t bytes : {size_t{1}, sizeof(kStageTrailer)}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes short");
+        WriteStage("old content", kBackupHost);
+        WriteStage("new content", kStageHost);
+        auto copy = cTempProject::ReadBytes(Host(kBackupHost));
+        CutShort(kStageHost, bytes);
+        EXPECT_EQ(CheckDamagedStage(kStage), 1);
+        EXPECT_EQ(cTempProject::ReadBytes(Host(kStageHost)), copy);
+        EXPECT_FALSE(fs::exists(Host(kBackupHost)));
+    }
+}
+
 TEST_F(StageLoadTest, CompleteFileIsLeftAlone)
 {
     WriteStage("whole", kStageHost);
@@ -157,9 +173,9 @@
     // One below the first version that is checked. The version is the first int32 of the file.
     int32_t v = 173;
     std::memcpy(b.data(), &v, 4);
+    cTempProject::WriteBytes(Host(kStageHost), b);
     // Drops the trailer, so a check that ignored the version would find damage and use the copy.
-    b.resize(b.size() - 4);
-    cTempProject::WriteBytes(Host(kStageHost), b);
+    CutShort(kStageHost, sizeof(kStageTrailer));
     WriteStage("copy", kBackupHost);
     EXPECT_EQ(CheckDamagedStage(kStage), 1);
     EXPECT_TRUE(fs::exists(Host(kBackupHost)));
@@ -362,6 +378,30 @@
     PatchInt(Host(kStageHost), at, 0x7fffffff);
     EXPECT_EQ(LoadStageFile(kStage, 0, nullptr), 0);
     EXPECT_EQ(Stage.m_strName, "previous");
+}
+
+TEST_F(StageLoadTest, DroppedCellsWithoutTheTrailerAreStillRefused)
+{
+    WriteStageWithADroppedCell(Host(kStageHost), kStage);
+    // Dropped cells are accepted only in a file whose write finished.
+    CutShort(kStageHost, sizeof(kStageTrailer));
+    auto before = cTempProject::ReadBytes(Host(kStageHost));
+    EXPECT_EQ(LoadStageFile(kStage, 0, nullptr), 0);
+    EXPECT_EQ(Stage.m_strName, "previous");
+    EXPECT_EQ(cTempProject::ReadBytes(Host(kStageHost)), before);
+}
+
+// 174 is the first version whose missing trailer counts as damage.
+TEST_F(StageLoadTest, FilesOfVersion174AreChecked)
+{
+    WriteStage("first checked", kStageHost);
+    PatchInt(Host(kStageHost), 0, 174);
+    CutShort(kStageHost, sizeof(kStageTrailer));
+    WriteStage("copy", kBackupHost);
+    auto copy = cTempProject::ReadBytes(Host(kBackupHost));
+    EXPECT_EQ(CheckDamagedStage(kStage), 1);
+    EXPECT_EQ(cTempProject::ReadBytes(Host(kStageHost)), copy);
+    EXPECT_FALSE(fs::exists(Host(kBackupHost)));
 }
 
 TEST_F(StageLoadTest, ANewerVersionIsReadLoggedAndReported)
